The refresh tests cover only a display suspension that a single pop ends, but suspensions are counted and can nest. The tests should show that ending an inner suspension keeps the display suspended, that resetting ends several suspensions at once and reports how many there were, and that surplus pops afterwards do not weaken the next suspension. Otherwise a context that loses count goes unnoticed.

CDsGlContext documents its display suspension as a counter: PushDisplaySuspension raises it, PopDisplaySuspension lowers it, and the display is suspended while it is above 0. The existing case refreshes while suspended, expects gDraws to be 0 and no notification codes, and then ends the suspension with one PopDisplaySuspension. A context that kept a plain on/off flag would satisfy those lines just as well as one that counts. The context itself nests suspensions, because SetSilhouetteLevel is documented to suspend the display while it works, so a host that has already suspended the display relies on the count.

The nested check belongs in the existing case, just before its final pop, because the display is suspended there and nothing has been drawn. With the outer suspension at 1, a second push makes the counter 2 and a pop brings it back to 1. GetDisplaySuspensionMode must then still be true, and a refresh must leave gDraws at 0 and recorder_.codes empty. With an on/off flag, the inner pop would turn the suspension off, the mode would be false and the new expectations would fail, whereas the present lines would let that through. The original pop stays where it is, now followed by a check that the mode is false, so the plot part starts from the same state as before.

ResetDisplaySuspension gets a case of its own, because it needs a view that has not drawn yet. That way the first refresh after the reset has a frame to draw without any extra change being marked. Three pushes followed by a refresh must draw nothing. The reset must then answer 3 and leave the mode false, and the next refresh must draw, send code 10 once and put the red line into the front buffer. Reading the pixel matters because a draw count alone would not show that the picture reached the window.

The edge worth pinning is the code that made those three pushes and still pops three times after someone else has reset the counter. The counter is documented to stay at least 0 after a pop and to be at least 1 after a push, so one new push must suspend the display again. I add a second line to the scene before that refresh. Without a change, an idle refresh would draw nothing anyway, and the check would prove nothing. A reset then answers 1, and a further reset answers 0. This pins the result a host depends on, not which of the two limits provides it: either limit alone could give the same answers here.

I leave out whether a change made during a suspension appears after it ends, since that is a separate question about the scene's change tracking. I also do not check that the windows are invalidated when the counter reaches 0, because that concerns window painting and not what a refresh draws. The new checks need no new helper or include, as they use only the fixture's members, the file's existing gDraws and RowHas, and the context's public operations.

@@ -329,7 +329,15 @@
     view_->refresh();
     EXPECT_EQ(gDraws, 0);
     EXPECT_TRUE(recorder_.codes.empty());
+    // A suspension inside the first one: its end leaves the display suspended.
+    context_.PushDisplaySuspension();
     context_.PopDisplaySuspension();
+    EXPECT_TRUE(context_.GetDisplaySuspensionMode());
+    view_->refresh();
+    EXPECT_EQ(gDraws, 0);
+    EXPECT_TRUE(recorder_.codes.empty());
+    context_.PopDisplaySuspension();
+    EXPECT_FALSE(context_.GetDisplaySuspensionMode());
 
     CDsView3dCdc::sPlotMode = ePlotModeColors;
     view_->refresh();  // the plot frame: no configuration, no notification
@@ -340,6 +348,32 @@
     view_->refresh();
     EXPECT_GT(gDraws, 0);
     EXPECT_EQ(recorder_.Count(10), 1);
+}
+
+TEST_F(DsGlContextRefreshGLTest, AResetEndsNestedSuspensionsAndAnswersHowManyThereWere)
+{
+    AddLine(1, 10, 0x0000FF);
+    for (int i = 0; i < 3; ++i) context_.PushDisplaySuspension();
+    view_->refresh();
+    EXPECT_EQ(gDraws, 0);
+
+    EXPECT_EQ(context_.ResetDisplaySuspension(), 3);
+    EXPECT_FALSE(context_.GetDisplaySuspensionMode());
+    view_->refresh();
+    const int drawn = gDraws;
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(recorder_.Count(10), 1);
+    EXPECT_TRUE(RowHas(GL_FRONT, Row(10), Rgb{255, 0, 0}));
+
+    // The pops of the suspensions that the reset ended come late: one push suspends all the same.
+    for (int i = 0; i < 3; ++i) context_.PopDisplaySuspension();
+    context_.PushDisplaySuspension();
+    EXPECT_TRUE(context_.GetDisplaySuspensionMode());
+    AddLine(2, -20, 0x00FF00);  // a change, which a refresh would draw
+    view_->refresh();
+    EXPECT_EQ(gDraws, drawn);
+    EXPECT_EQ(context_.ResetDisplaySuspension(), 1);
+    EXPECT_EQ(context_.ResetDisplaySuspension(), 0);
 }
 
 TEST_F(DsGlContextRefreshGLTest, BadInputDrawsNothingAndLeavesNoErrorOrOpenConfiguration)
